`launch_game_job` has grown into one long function that mixes the order of a launch with the details of its steps. Judging the install folder, checking the game's folders against the records, telling the player why nothing started and describing how the game ended are all written out inline, and the failed-launch notice is built separately in three places. Please restructure it so that the job reads as a short sequence of named steps, with one place that builds that notice. Behaviour must stay exactly as it is: the same texts, cures, log lines, state changes and order.

The job does its work correctly today, so this is a question of shape. Between taking the claim and reading the previous screen, `launch_game_job` defines two lambdas, holds the folder, sorts a refusal into three cases, starts a walk, loads the records, merges findings and clears a state field. Anyone who wants to know what order a launch follows has to read all of that to find out that it amounts to two steps: hold the folder, then judge what is in it.

The clearest symptom is the failed-launch notice. It is built once for the move that is still waiting, once in the `refuse` lambda and once after the game's start itself has failed. Each of the three sets `s.launch` to a `launch_notice::Failed` and then calls `engine.wake()`. The first one leaves the cure out and relies on the default in the struct, while the other two name it. A change to how a failed launch is shown would have to be made three times, and the one that relies on a default is easy to overlook.

The lambdas exist because the refusals need `engine`, but they are only defined after the claim is taken, so the check for a waiting move further up can't use them. That is why its copy exists at all. Free functions in the anonymous namespace remove the problem of position, and they match the file, which already has `set_eac` as a small function that changes state and wakes the window.

I want two layers for the notice, because the three places don't log alike. The waiting move and the folder refusals write a warning that begins with "the game was not started: ", while a failed start writes its own text with `log_error`. So `show_not_started` only sets the notice and wakes, and `refuse_start` logs the warning and then calls it. Folding the logging into a single function with a level parameter would save a few lines, but the call sites would say less about what happened.

The third helper, `refuse_open_to_others`, takes over from `refuse_finding`. It has to copy `found.text` before it moves the finding into `open_to_others`, as the lambda does, because the notice needs the sentence afterwards. The state is still written in two separate locked steps, the finding first and the notice second, with the log line between them. I keep that order instead of merging the two writes, since this work should change nothing that can be observed.

Holding the folder becomes `hold_folder_for_start`, which gives an optional `HeldFolder`. An empty result means that the player has already been told, so the job only has to return. I considered returning the `FolderRefusal` and letting the job sort it, but that would leave the three-way decision in the very function I am trying to shorten.

Inside it I reorder the decision so that the `missing` flag is no longer needed. At present `missing` is true when the reason is `Unusable` and the error is `no_such_file_or_directory`; the next branch takes every other `Unusable`, and the last takes all other reasons. Asking first whether the reason is something other than `Unusable` leaves only `Unusable` for the remaining two branches, so the second needs to look at the error alone. The three sets of cases are the same as before.

Some values make that concrete. With `Unusable` and `no_such_file_or_directory`, the present lines refuse with `kGameNotInstalledText` and `StartCure::Verify`, and the new ones do too. With `Unusable` and `permission_denied`, both give the text of `folder_refusal_text` with `StartCure::PlayAgain`. With `OwnedByOther`, both store the result of `install_folder_finding` in `open_to_others` and refuse with that finding's text and `StartCure::Verify`.

The second step, `read_judged_install`, holds the walk, the reading of the records and the finding that follows from both. The order matters here: `walk_beside` has to begin before `load_install_state`, because the point is that the two run side by side and PLAY waits only for the longer one. The comment that explains this moves with the code. The future is also consumed before the function returns, so when it returns normally no walk is left using `held`.

For the records I fill an `InstallState&` and return a bool, rather than returning an optional. This record names every installed file, and the job deliberately empties it once the game has started, because the game may run for hours. An optional that the job then moved from would be a second object living in the job's frame for that whole time, and it would be empty only if the move really empties it. With one `install` in the job there is one object to clear. `check_before_online_start` already hands back its bootstrapper through a reference, so the style isn't new here.

`held` changes from a `std::expected` to a `std::optional` in the job. Both are dereferenced in the same way, so the later steps that pass `*held` or call `held->named_in` should compile as they are, but I should check that none of them asks for `held.error()`. Moving the `HeldFolder` out of the `expected` carries its descriptor along, and the job takes `folder` from `held->path()` only after that move, so the path belongs to the object that the job keeps.

The end of the game gets the same treatment, in a smaller dose. The lambda that restores the screen also works out `has_code`, `code` and `failed`, which depend on the exit status alone and not on the engine's state. `ended_notice` takes the status and returns the record. An exit code of 3 gives `has_code` true, `code` 3 and `failed` true, before and after. A game killed by a signal gives `has_code` false, `code` 0 and `failed` true, and a status that couldn't be read gives false, 0 and false. The comment about signals goes with the line it explains.

One ordering must survive in the failed start. There `claim.release()` comes before the notice is set, so a player who sees the notice can press PLAY again at once. I replace only the state change and the wake below it, and leave the release and the `log_error` where they are. For the folder refusals the claim is still let go when the job returns, after the notice, exactly as now.

No caller has to change, since `launch_game_job` keeps its signature and its results stay in the engine's state and the log. The existing launch tests run the job both offline and online and are the right guard for this. What they should pin down is the text and cure for a missing folder, for a folder that can't be used and for one that others can change, the notice for a waiting move with its `Verify` cure, and the three kinds of ending above. If one of those isn't covered yet, it is worth adding beside them, because it would pass against the present code as well.

@@ -47,6 +47,26 @@
 void set_eac(Engine& engine, EacState eac) {
   engine.state.with([&](EngineState& s) { s.eac = std::move(eac); });
   engine.wake();
+}
+
+// Shows the player why the game wasn't started, and what helps.
+void show_not_started(Engine& engine, const std::string& text, StartCure cure) {
+  engine.state.with([&](EngineState& s) { s.launch = launch_notice::Failed{.text = text, .cure = cure}; });
+  engine.wake();
+}
+
+// Stops a launch before the game's program is run.
+void refuse_start(Engine& engine, const std::string& text, StartCure cure) {
+  log_warn("the game was not started: " + text);
+  show_not_started(engine, text, cure);
+}
+
+// What others can change stands on the page, with what the player can do about it, until a
+// check finds it gone.
+void refuse_open_to_others(Engine& engine, OpenFinding found) {
+  const std::string text = found.text;
+  engine.state.with([&](EngineState& s) { s.open_to_others = std::move(found); });
+  refuse_start(engine, text, StartCure::Verify);
 }
 
 // Why the checks stopped the launch: the player's sentence, and whether a check (rather than
@@ -111,6 +131,43 @@
   return std::nullopt;
 }
 
+// The install folder, judged and held; none when it was refused, which the player has been told.
+std::optional<platform::HeldFolder> hold_folder_for_start(Engine& engine, const std::filesystem::path& install_dir) {
+  auto held = platform::hold_private_folder(install_dir);
+  if (held) return std::move(*held);
+  const platform::FolderRefusal& refusal = held.error();
+  if (refusal.reason != platform::FolderRefusal::Reason::Unusable) {
+    refuse_open_to_others(engine, install_folder_finding(install_dir, refusal));
+  } else if (refusal.error == std::errc::no_such_file_or_directory) {
+    refuse_start(engine, std::string(kGameNotInstalledText), StartCure::Verify);
+  } else {
+    refuse_start(engine, folder_refusal_text(refusal, FolderUse::Game), StartCure::PlayAgain);
+  }
+  return std::nullopt;
+}
+
+// Reads the install's records into `install` and judges every entry of the game's folders as it
+// stands now, whatever a check found before: whatever the start file, the game would run on what
+// others put in a folder they can change. False when a finding stopped the start, which the player
+// has been told. The walk lists again only the folders changed since a walk of this start judged
+// every entry in them, and runs beside the reading of the records, which takes far longer at a
+// hundred thousand files, so that PLAY waits for the longer of the two alone.
+bool read_judged_install(Engine& engine, platform::HeldFolder& held, const std::filesystem::path& install_dir,
+                         InstallState& install) {
+  std::future<OpenFinding> walking = walk_beside(engine, held);
+  install = load_install_state(held.path());
+  const OpenFinding kept =
+      install.open_to_others.empty() ? finding_kept_at_home(engine.env.dirs, install_dir) : install.open_to_others;
+  const OpenFinding walked =
+      as_recorded(held, install, walking.valid() ? walking.get() : walk_game_folders(engine, held));
+  if (OpenFinding found = finding_now(held, install, kept, walked); !found.empty()) {
+    refuse_open_to_others(engine, std::move(found));
+    return false;
+  }
+  engine.state.with([](EngineState& s) { s.open_to_others = {}; });
+  return true;
+}
+
 // Asks the service for a session of the game's own and keeps it where the game reads it. A
 // failure only means the game asks the player to sign in.
 void hand_the_game_a_session(Engine& engine) {
@@ -133,6 +190,16 @@
   log_info("the game got its own session");
 }
 
+// How the game ended, as the window shows it.
+launch_notice::Ended ended_notice(const std::expected<platform::ExitStatus, std::error_code>& status) {
+  launch_notice::Ended ended;
+  ended.has_code = status.has_value() && status->has_code;
+  ended.code = ended.has_code ? status->code : 0;
+  // A game killed by a signal has no code, but it surely didn't end well.
+  ended.failed = status.has_value() && (!status->has_code || status->code != 0);
+  return ended;
+}
+
 std::string exit_text(const std::expected<platform::ExitStatus, std::error_code>& status) {
   if (!status) return "no exit code";
   if (status->has_code) return "code " + std::to_string(status->code);
@@ -146,9 +213,7 @@
   if (engine.job_running.load()) return;
   // The game's files are, in whole or in part, in a folder that can't be used now.
   if (const std::optional<MoveWait> wait = engine.state.with([](EngineState& s) { return s.move_wait; })) {
-    log_warn("the game was not started: " + wait->text);
-    engine.state.with([&](EngineState& s) { s.launch = launch_notice::Failed{wait->text}; });
-    engine.wake();
+    refuse_start(engine, wait->text, StartCure::Verify);
     return;
   }
   if (engine.game_running.exchange(true)) return;
@@ -160,50 +225,12 @@
   // A folder another user could change may hold their program under the game's name. The folder
   // judged is held from here to the start: every step reads it through `folder`, so a link on the
   // way pointed elsewhere meanwhile changes nothing.
-  const auto refuse = [&engine](const std::string& text, StartCure cure) {
-    log_warn("the game was not started: " + text);
-    engine.state.with([&](EngineState& s) { s.launch = launch_notice::Failed{.text = text, .cure = cure}; });
-    engine.wake();
-  };
-  // What others can change stands on the page, with what the player can do about it, until a
-  // check finds it gone.
-  const auto refuse_finding = [&](OpenFinding found) {
-    const std::string text = found.text;
-    engine.state.with([&](EngineState& s) { s.open_to_others = std::move(found); });
-    refuse(text, StartCure::Verify);
-  };
   const std::filesystem::path install_dir = engine.state.with([](EngineState& s) { return s.install_dir; });
-  auto held = platform::hold_private_folder(install_dir);
-  if (!held) {
-    const platform::FolderRefusal& refusal = held.error();
-    const bool missing = refusal.reason == platform::FolderRefusal::Reason::Unusable &&
-                         refusal.error == std::errc::no_such_file_or_directory;
-    if (missing) {
-      refuse(std::string(kGameNotInstalledText), StartCure::Verify);
-    } else if (refusal.reason == platform::FolderRefusal::Reason::Unusable) {
-      refuse(folder_refusal_text(refusal, FolderUse::Game), StartCure::PlayAgain);
-    } else {
-      refuse_finding(install_folder_finding(install_dir, refusal));
-    }
-    return;
-  }
+  std::optional<platform::HeldFolder> held = hold_folder_for_start(engine, install_dir);
+  if (!held) return;
   const std::filesystem::path folder = held->path();
-  // Every entry of the game's folders is judged as it stands now, whatever a check found before:
-  // whatever the start file, the game would run on what others put in a folder they can change. The
-  // walk lists again only the folders changed since a walk of this start judged every entry in
-  // them, and runs beside the reading of the install's records, which takes far longer at a hundred
-  // thousand files, so that PLAY waits for the longer of the two alone.
-  std::future<OpenFinding> walking = walk_beside(engine, *held);
-  InstallState install = load_install_state(folder);
-  const OpenFinding kept =
-      install.open_to_others.empty() ? finding_kept_at_home(engine.env.dirs, install_dir) : install.open_to_others;
-  const OpenFinding walked =
-      as_recorded(*held, install, walking.valid() ? walking.get() : walk_game_folders(engine, *held));
-  if (OpenFinding found = finding_now(*held, install, kept, walked); !found.empty()) {
-    refuse_finding(std::move(found));
-    return;
-  }
-  engine.state.with([](EngineState& s) { s.open_to_others = {}; });
+  InstallState install;
+  if (!read_judged_install(engine, *held, install_dir, install)) return;
   const auto [previous_screen, was_signed_in] = engine.state.with([](EngineState& s) {
     return std::pair{s.screen, s.account.has_value()};
   });
@@ -239,9 +266,7 @@
   if (refusal) {
     claim.release();
     log_error(refusal->text);
-    engine.state.with(
-        [&](EngineState& s) { s.launch = launch_notice::Failed{.text = refusal->text, .cure = refusal->cure}; });
-    engine.wake();
+    show_not_started(engine, refusal->text, refusal->cure);
     return;
   }
 
@@ -256,12 +281,7 @@
   claim.release();
 
   engine.state.with([&](EngineState& s) {
-    launch_notice::Ended ended;
-    ended.has_code = status.has_value() && status->has_code;
-    ended.code = ended.has_code ? status->code : 0;
-    // A game killed by a signal has no code, but it surely didn't end well.
-    ended.failed = status.has_value() && (!status->has_code || status->code != 0);
-    s.launch = ended;
+    s.launch = ended_notice(status);
     // A session that ended while the game ran shows the sign-in screen with its message.
     s.screen = was_signed_in && !s.account ? Screen::SignIn : previous_screen;
   });
